The benchmark prints three bars for the warm passes: cpu against the floor, page faults and allocations. Nothing acts on them, because the exit status only says whether the idle children could be started, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed bar on standard error and exits with status 3. Warm passes that return no snapshot, or a floor without measured time, must not count as meeting the bars. Any other argument should be refused with a usage message and status 2. Without arguments, output and exit status stay as they are.

The program already states its own acceptance criteria. The line that starts with "bars:" prints the warm cpu / floor ratio next to "at most 1.25", and the warm faults and allocations per pass next to a 0. These limits exist only as characters in a format string, so no code compares a figure with them.

The exit status does not help either. The last statement of main returns EXIT_SUCCESS when children.size() equals kIdleChildren and EXIT_FAILURE otherwise. A warm pass that costs three times the floor therefore ends with the same status as one that meets every bar. Anything that wants to stop on a regression has to parse the printed line and repeat the limits on its side.

Two example results show the gap. With warm.cpuMs at 5.2 and warm.floorMs at 4.0, the present line prints 1.30 beside "at most 1.25" and the program exits with success if all children started. With --check the same figures produce "bar missed: cpu / floor = 1.3000 (at most 1.25)" on standard error and exit status 3. At 4.8 against 4.0 the ratio is 1.20, so that bar is met and adds nothing on standard error.

I make the check opt-in instead of letting every run fail on a missed bar. The figures come from a live machine, and someone who runs the benchmark to look at numbers should not get a failing status for a noisy desktop. Whoever runs it without arguments today also keeps the exit status they have now. The check is for callers who ask for a verdict.

The limits become the constants kMaxCpuPerFloor, kMaxFaultsPerPass and kMaxAllocationsPerPass, and the "bars:" line prints them through format specifiers. That way the printed limit and the enforced limit cannot drift apart. The text does not change: 1.25 with %.2f gives 1.25, and 0 with %.0f gives 0. The ratio moves into CpuPerFloor for the same reason, since both the print and the check need it, and it keeps the present fallback of 0.0 when there is no floor time.

That fallback is harmless in a printed line but wrong in a check. A ratio of 0.0 lies below 1.25, so a run whose floor measured nothing would pass the very bar it could not evaluate. CountMissedBars therefore looks at warm.floorMs first and treats a floor that is not above 0 as a miss with a message of its own.

Passes without a snapshot are a similar trap. Collect is declared to return a complete snapshot or null, and Measure only skips the process count when it gets null. The pass still contributes its CPU time, faults and allocations to the means. A pass that gives up early is probably cheap, so a broken collector could look excellent against all three bars. I add emptyPasses to Figures, count it in the else branch of that test, and let any empty warm pass fail the check. The increment touches an existing integer, so it allocates nothing inside the window in which allocations are counted.

Rounding needs a decision. The "bars:" line shows faults and allocations with one decimal, so a single fault across the 40 warm passes has a mean of 0.025 and appears as 0.0. The bar is 0, so I compare the unrounded mean and report a miss. The ratio behaves likewise: 5.016 against 4.0 is 1.254, which prints as 1.25 and still exceeds the limit. To keep such a verdict understandable, the messages on standard error print the value with four decimals, which gives 0.0250 and 1.2540 here.

A value exactly on its limit passes, because the lambda returns early when value <= bar. This matches the wording "at most", and for the two zero bars it means that exactly zero is the only passing value, since neither count can go below zero.

The place of the new messages matters because the header comment says that tooling reads the last line. I write the misses to standard error, so standard output carries the same lines as before. I also call CountMissedBars before the final printf, so that on a terminal, where both streams appear together, the summary still comes last.

The exit statuses have to stay distinguishable. EXIT_FAILURE keeps its meaning that not all idle children could be started, and it takes precedence: with a smaller process table the figures do not describe the intended load, so that is the more basic problem. Any missed bars are still named on standard error in that case. Status 3 then says that the run was sound and a bar was missed, and status 2 is for wrong usage.

Until now main takes no parameters, so a misspelt option would be silently ignored. With a check that is dangerous, because "--chekc" would run the whole benchmark and report success without judging anything. ParseOptions refuses whatever is not --check, prints the argument and a usage line, and main returns before SpawnIdleChildren, so no process is forked for a call that is wrong anyway. Passing --check twice is harmless.

I considered options for the limits themselves, for example a looser ratio on a slow machine. I leave that out: the bars are printed as fixed properties of the collection pass, and limits chosen per call would bring back the situation in which every script holds its own numbers. A plain string comparison is also enough for one flag, so no option library or further header is needed.

There is no deterministic way to test the timing itself, but the decisions around it can be pinned down. CountMissedBars should return 0 for a ratio of exactly 1.25 with zero faults and allocations, 1 for a mean of 0.025 faults with the rest in order, and at least 1 when floorMs is 0 or emptyPasses is above 0. At the command line, an unknown argument must give status 2 with nothing on standard output, and a run without arguments must give the same "bars:" text and the same status rule as now.

@@ -7,6 +7,10 @@
 // due, has a line of its own. Every allocation of the program is counted (the replaced global
 // operator new below), so the passes also show how many allocations each makes. The last line
 // is the summary that tooling reads.
+//
+// With --check the warm passes are also held to the bars the program prints: each missed bar is
+// named on standard error, and the exit status is 3. Status 1 still means that not all idle
+// processes could be started, whatever the bars say; status 2 is a wrong argument.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +66,14 @@
 constexpr int kWarmPasses = 40;
 constexpr int kSpacedPasses = 6;
 constexpr std::int64_t kDescriptorReuseNs = 999'999'999;  // as the pass reuses fd counts
+
+// The bars of the warm passes: printed by every run, enforced with --check.
+constexpr double kMaxCpuPerFloor = 1.25;
+constexpr double kMaxFaultsPerPass = 0;
+constexpr double kMaxAllocationsPerPass = 0;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitBarMissed = 3;
 
 double ClockMs(clockid_t clock) {
     timespec now{};
@@ -159,6 +171,7 @@
     double floorMs = 0;
     double faults = 0;
     double allocations = 0;  // operator new calls, the snapshot's release included
+    int emptyPasses = 0;     // passes that returned no snapshot; the means include them
 };
 
 class Bench {
@@ -190,7 +203,11 @@
             figures.cpuMs += ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
             figures.wallMs += ClockMs(CLOCK_MONOTONIC) - wall0;
             figures.faults += static_cast<double>(PageFaults() - faults0);
-            if (snapshot) figures.processes = snapshot->processes.size();
+            if (snapshot) {
+                figures.processes = snapshot->processes.size();
+            } else {
+                ++figures.emptyPasses;
+            }
             snapshot.reset();
             figures.allocations +=
                 static_cast<double>(allocations.load(std::memory_order_relaxed) - allocations0);
@@ -251,9 +268,58 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct Options {
+    bool check = false;  // hold the warm passes to the bars
+};
+
+// False, with a message on standard error, when an argument is not an option of the program.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
+// CPU time of a pass in multiples of the floor's; 0 when no floor time was measured.
+double CpuPerFloor(const Figures& figures) {
+    return figures.floorMs > 0 ? figures.cpuMs / figures.floorMs : 0.0;
+}
+
+// Names each bar the warm passes miss on standard error and returns the number of misses. The
+// means are compared unrounded: one fault in 40 passes is printed as 0.0 and is still a miss.
+int CountMissedBars(const Figures& warm) {
+    int missed = 0;
+    const auto hold = [&missed](const char* name, double value, double bar) {
+        if (value <= bar) return;
+        std::fprintf(stderr, "bar missed: %s = %.4f (at most %.2f)\n", name, value, bar);
+        ++missed;
+    };
+    // A pass that gave up early is cheap, so its figures must not count as a success.
+    if (warm.emptyPasses > 0) {
+        std::fprintf(stderr, "bars not met: %d of %d warm passes returned no snapshot\n",
+                     warm.emptyPasses, kWarmPasses);
+        ++missed;
+    }
+    if (warm.floorMs > 0) {
+        hold("cpu / floor", CpuPerFloor(warm), kMaxCpuPerFloor);
+    } else {
+        std::fprintf(stderr, "bar missed: cpu / floor, no floor time was measured\n");
+        ++missed;
+    }
+    hold("warm faults per pass", warm.faults, kMaxFaultsPerPass);
+    hold("warm allocations per pass", warm.allocations, kMaxAllocationsPerPass);
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kExitUsage;
     const std::vector<pid_t> children = SpawnIdleChildren(kIdleChildren);
     Bench bench;
     Figures first;
@@ -285,12 +351,17 @@
         std::printf("top -b -d 0.1 -n 41: could not be run\n");
     }
     std::printf(
-        "bars: cpu / floor = %.2f (at most 1.25), warm faults per pass = %.1f (0), "
-        "warm allocations per pass = %.1f (0)\n",
-        warm.floorMs > 0 ? warm.cpuMs / warm.floorMs : 0.0, warm.faults, warm.allocations);
+        "bars: cpu / floor = %.2f (at most %.2f), warm faults per pass = %.1f (%.0f), "
+        "warm allocations per pass = %.1f (%.0f)\n",
+        CpuPerFloor(warm), kMaxCpuPerFloor, warm.faults, kMaxFaultsPerPass, warm.allocations,
+        kMaxAllocationsPerPass);
+    // Judged before the summary is printed, so that the summary stays the last line.
+    const int missedBars = options.check ? CountMissedBars(warm) : 0;
     std::printf(
         "processes=%zu cpu_ms_per_pass=%.3f wall_ms_per_pass=%.3f floor_ms_per_pass=%.3f "
         "faults_per_pass=%.1f allocations_per_pass=%.1f\n",
         warm.processes, warm.cpuMs, warm.wallMs, warm.floorMs, warm.faults, warm.allocations);
-    return children.size() == kIdleChildren ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Too few idle processes come first: the figures then describe a smaller process table.
+    if (children.size() != kIdleChildren) return EXIT_FAILURE;
+    return missedBars > 0 ? kExitBarMissed : EXIT_SUCCESS;
+}
